When the server listens on its scheme's default port, 80 for http or 443 for https, browsers leave the port out of Host and Origin. On a loopback address such requests are refused because the Host lacks the port. An Origin is also refused if only one of Host and Origin spells out that port. Accept both spellings as equal in both checks, and keep other ports strict.

refusalOf lower-cases the Host and looks it up in policy.hosts with std::find, so the text must match an entry exactly. On a loopback address those entries have the form address:port and localhost:port, always with the port written out. A browser, however, omits the port from Host when it is the default of the URL's scheme. A server on 127.0.0.1 with port 80 therefore expects localhost:80, receives localhost, and answers "the request's Host is not this server's address" to its own user. The Origin check has the same cause: it compares the lowered Origin with policy.scheme + "://" + hostName as plain text, so localhost:80 and localhost count as different there as well.

I want both comparisons to work on one spelling, and the simplest common spelling is the one without the default port. A small helper beside lowered takes a text and the scheme, and drops a trailing :443 for https or :80 otherwise. refusalOf applies it to the Host, to each allowed entry and to the Origin. The alternative is to put port-less names into policy.hosts as well. That would fix the lookup, but it would leave a request with Host localhost:80 and Origin http://localhost refused, and it would not help when the host list is empty. It would also change the documented contents of hosts, which can stay as address:port and localhost:port.

Take a plain HTTP policy whose hosts are 127.0.0.1:80 and localhost:80. Host localhost with Origin http://localhost is refused at the lookup today. With the helper, the entry localhost:80 becomes localhost, the lookup succeeds, and the Origin equals http://localhost, so the result is empty. With port 8470 the entry stays localhost:8470, so a Host of localhost or localhost:80 is still refused with the same message.

The scheme decides which port may disappear, so under https a :80 suffix is kept, and under http a :443 suffix is kept. The Origin's own scheme is still compared: https://localhost:80 under an http policy shortens to https://localhost, which differs from http://localhost. A bracketed address such as [::1]:80 shortens to [::1], while a bare [::80] ends in a bracket and is left alone. Only one suffix is removed, so localhost:80:80 becomes localhost:80 and does not match the shortened entry. The missing-Host answer, the absent Origin and the refusal texts need no change.

Tests should pin down Host with and without the port on 80 for http and on 443 for https, including the IPv6 loopback address. They should also cover Host and Origin that differ only in the default port, in both directions and with an empty host list. The negative cases matter just as much: a port-less Host against port 8470, a port-less Host against port 443 under http, and an Origin with the wrong scheme must all remain refused.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// A Host or Origin without the port its scheme implies (443 for https, 80 for http). Browsers
+// leave that port out and other clients may write it, so "localhost:80" and "localhost" name the
+// same server over http. Any other port stays. The text is expected in lower case.
+std::string withoutDefaultPort(std::string text, std::string_view scheme) {
+  std::string_view suffix = scheme == "https" ? ":443" : ":80";
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  return text;
+}
+
 }  // namespace
 
 bool isPlainLoopback(const std::string& address) { return address == "127.0.0.1" || address == "::1"; }
@@ -43,15 +52,21 @@
 
 std::string refusalOf(const GuardPolicy& policy, std::string_view host, std::string_view origin,
                       bool hasHost) {
-  std::string hostName = lowered(host);
+  std::string hostName = withoutDefaultPort(lowered(host), policy.scheme);
   if (!policy.hosts.empty()) {
     if (!hasHost) return "the request has no Host header";
-    if (std::find(policy.hosts.begin(), policy.hosts.end(), hostName) == policy.hosts.end())
-      return "the request's Host is not this server's address";
+    // The allowed names always carry their port, so they are shortened like the Host was.
+    bool known = std::any_of(policy.hosts.begin(), policy.hosts.end(),
+                             [&](const std::string& allowed) {
+                               return withoutDefaultPort(allowed, policy.scheme) == hostName;
+                             });
+    if (!known) return "the request's Host is not this server's address";
   }
   // The origin is compared with the Host of the same request, so with a host list it can only
-  // match an allowed name. An absent Origin passes.
-  if (!origin.empty() && lowered(origin) != policy.scheme + "://" + hostName)
+  // match an allowed name. Either of the two may spell out the default port. An absent Origin
+  // passes.
+  if (!origin.empty() &&
+      withoutDefaultPort(lowered(origin), policy.scheme) != policy.scheme + "://" + hostName)
     return "the request comes from another site's page";
   return {};
 }
